`numsIn` and `numFromText` misread figures that answers commonly contain. "1,234" comes back as 1.234, and a number grouped by U+202F, which `out` itself writes, falls apart into pieces. `numFromText` also drops multipliers, so "5k" is 5, and it reads "10-20" as 10.

Both should read thousands grouped by comma, underscore, U+00A0 or U+202F as one number. `numFromText` should also apply k, к, m or b directly behind a figure, and the words млн and млрд, to single figures and ranges, and take a rising unspaced hyphen range at its midpoint. Results too large for a double should give nothing. Scenes otherwise show wrong values.

The shared expression in `number()` is an optional sign, a digit run, and optionally one point or comma with more digits. `foundBy` then turns every comma of the match into a point before calling `readDecimal`. That is right for "2,5", but it treats the comma in "1,234" as a decimal comma too, so the value is 1.234. The documentation of `parse` gives "$1,234.50" as a figure it understands, so the two ways of reading a text disagree by a factor of a thousand.

The other separators fail differently. The expression knows neither an underscore nor a non-breaking space, so "1_000" gives 1 and then 0, and a number grouped by U+202F gives one entry per group. U+202F is exactly what `out` puts between thousands, so `numsIn` and `numFromText` cannot read back the module's own output. `StatusScene` calls `numsIn` on a display text and skips the first entry, so a grouped first figure probably leaves its own tail behind as further numbers.

`numFromText` has two more gaps. It returns the first match's value without looking at what follows, so "5k" is 5 and "1.2 млн" is 1.2. And because the sign belongs to the match, "10-20" yields 10 and -20 with an empty text between them. An empty string is no range word, so the answer is 10, whereas "10–20" with an en dash gives 15.

I keep one expression and give it a grouped form that is tried first: one to three digits that do not start with zero, a separator, three digits, and then further groups with the same separator. The separator is captured, so a back-reference can demand that it repeats, and `foundBy` can tell from the capture whether there is anything to remove. A hand-written scanner would also work, but it would have to reproduce what `\d` and the sign rule accept today, and that is a poor trade for one more alternative.

The first digit matters because "0,125" is plainly a decimal. With a leading zero excluded, it falls through to the old form and stays 0.125. The lookahead after the groups keeps "1,2345" out as well, so it is still read as 1.2345. "1234,567" has four digits before the comma, so it also keeps its present value of 1234.567.

After the groups a fraction may follow, but its mark must differ from the separator. That gives 1234.5 for "1,234.5", and also for a number grouped by U+202F with a decimal comma. An ordinary space is deliberately not a separator here. In running text, two numbers next to each other are often just two numbers, and joining "10 200" would be a guess. A comma without a space is ambiguous too, but there I follow the reading that `parse` documents.

I also limit the repetition to ninety-nine further groups. The expression runs over hostile text in the tests, and an unbounded repeated group may need matching state for every round. A hundred groups amount to at most 303 digits, which still fit a double, so the limit costs nothing for real figures.

For multipliers I want `multiplierOf` to remain the one place that knows the factors. Its ending test is too loose for running text, however: handed "km", it would answer 1e6 by the last letter alone. So `figureOf` isolates the word behind the number and accepts it only when the whole word is a multiplier. A single letter must also touch the digits. "5k" is 5000, while "5 m" stays 5 and "5 к 3", where the letter is a preposition, is not multiplied. The words млн and млрд may follow after a space. "5m" does become five million, which matches how `parse` treats a trailing m.

I leave multipliers out of `numsIn`. Its entries carry a range and the raw text of a number, and callers may rely on the value matching that raw text. Grouping does not disturb this, because `raw` remains the exact captured slice with its separators. `numFromText`, in contrast, promises the number that a short text stands for, so the multiplier belongs there.

The range logic moves into `midpoint`, because it now has more to decide. When the second number begins exactly where the first figure ends and its raw text starts with a hyphen, the hyphen is taken as a range mark and the value is negated back. Otherwise the existing rule applies unchanged: the trimmed text between must be at most four characters and a range word. Measuring that text from the end of the multiplier word is what makes "5k – 10k" work.

Unspaced hyphens also appear in dates, so I add two guards. If another hyphen and digit follow the second figure, there is no range, which keeps "01-02-2020" at 1. The ends must also rise, so "8-3" stays 8. A range whose ends have different multipliers must rise as well, so that "10k–20" is not averaged into 5010. Plain dash ranges such as "20–10" keep giving 15.

In "10–20k" the letter is meant for both ends. The first end therefore borrows the second's multiplier when it has none of its own and its bare value is smaller. That comparison is what separates "10–20k" from "900–1k", where borrowing would turn 900 into 900000. The latter comes out as 950.

Two inputs show the difference. For "1,000–2,000" the present code finds 1 and 2 and returns 1.5, while the new code finds 1000 and 2000 and returns 1500. For "10-20k" the present code returns 10. The new code negates -20 back to 20, shares the thousand, and returns 15000. Multiplying can overflow where the bare number did not, so a non-finite result becomes nothing. The sum of two enormous range ends is covered by the same check, where today it can return infinity.

Tests should pin "1,234", "1,234.50", "0,125" and "1,2345" for `numsIn`, along with a round trip through `out` that yields one entry whose `raw` equals the whole text. For `numFromText` they should cover "5k", "5 m", "1.2 млн", "10-20", "10–20k", "900–1k", "8-3" and "2020-01-15", the last of which must stay 2020. "5 to 7" should still give 6. The fallback to `parse` for a text without any number is kept, so a text with no digits takes the same route as before.

@@ -2,8 +2,9 @@
  * Reads figures out of answer texts and writes them back. parse strips a whole value text down to
  * the figure's own characters and reads it through readDecimal. It then takes the sign from a
  * leading minus or from parentheses and applies a k, m or b multiplier. numsIn and numFromText
- * instead find digit runs with one shared expression and read each match alone. out and decimal go
- * the other way.
+ * instead find numbers inside a text with one shared expression, which takes grouped thousands as
+ * one number, and read each match alone. numFromText goes on to the multiplier word behind a number
+ * and to the range that two numbers make. out and decimal go the other way.
  */
 #include "canvas/CanvasNum.h"
 
@@ -39,8 +40,9 @@
     return value;
 }
 
-// Given the last four characters, lowered: "1.2 млн" gives 1e6 and "5k" gives 1e3. "млрд" ends in
-// none of k, к, "млн" or m, so it reaches its own test.
+// Given the last four characters of a value text, or the whole word behind a number, lowered:
+// "1.2 млн" gives 1e6 and "5k" gives 1e3. "млрд" ends in none of k, к, "млн" or m, so it reaches its
+// own test. Only the ending is looked at, so a caller that wants whole words checks that itself.
 double multiplierOf(const QString &lower) {
     if (lower.endsWith(u'k') || lower.endsWith(u'к'))
         return 1e3;
@@ -68,6 +70,8 @@
     return text;
 }
 
+/// Whether the text between two numbers makes them a range. The hyphen of "10 - 20" comes here; the
+/// one of "10-20" is the sign of the second number and is handled by midpoint.
 bool isRangeWord(const QString &text) {
     static const QStringList words{u"…"_s,  u"–"_s,   u"—"_s,    u"−"_s, u"~"_s,  u"-"_s,
                                    u"--"_s, u"---"_s, u"...."_s, u"/"_s, u"to"_s, u"до"_s};
@@ -75,13 +79,25 @@
 }
 
 const Regex &number() {
-    static const Regex pattern(u"[+-]?\\d+(?:[.,]\\d+)?");
+    // The first form is a number with grouped thousands: "1,234.50", "1_000". Group 1 is its
+    // separator, which must stay the same throughout and cannot also mark the fraction. A leading
+    // zero rules the form out, so "0,125" is a decimal comma, and so does a fourth digit, as in
+    // "1,2345". The count is bounded to keep matching cheap on hostile text; a hundred groups still
+    // fit a double. The second form is a plain digit run with an optional fraction.
+    static const Regex pattern(u"[+-]?(?:"
+                               u"[1-9]\\d{0,2}([,_\\u00a0\\u202f])\\d{3}(?:\\1\\d{3}){0,99}(?!\\d)"
+                               u"(?:(?!\\1)[.,]\\d+)?"
+                               u"|\\d+(?:[.,]\\d+)?)");
     return pattern;
 }
 
 std::optional<CanvasNum::Found> foundBy(const Regex::Match &match) {
     const QString raw = match.captured().toString();
-    const auto value = readDecimal(QString(raw).replace(u',', u'.'));
+    QString digits = raw;
+    // The separators go first, so that a comma still left is a decimal comma.
+    if (match.has(1))
+        digits.remove(match.captured(1).at(0));
+    const auto value = readDecimal(digits.replace(u',', u'.'));
     if (!value)
         return std::nullopt;
     return CanvasNum::Found{*value, match.range(), raw};
@@ -100,6 +116,59 @@
         from = match->range().end();
     }
     return found;
+}
+
+/// A number of a text with the multiplier behind it; `end` is past the multiplier word, if any.
+struct Figure {
+    double value = 0;
+    double multiplier = 1;
+    qsizetype end = 0;
+};
+
+Figure figureOf(QStringView text, const CanvasNum::Found &found) {
+    const qsizetype end = found.range.end();
+    qsizetype start = end;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // Five characters are enough to tell "млрд" from a longer word.
+    qsizetype stop = start;
+    while (stop < text.size() && stop - start < 5 && text.at(stop).isLetterOrNumber())
+        ++stop;
+    const QString word = text.sliced(start, stop - start).toString().toLower();
+    // A single letter counts only directly behind the digits: "5 m" is a length, and the letter in
+    // "5 к 3" is a preposition.
+    const bool counts = word.size() == 1 ? start == end : word == u"млн"_s || word == u"млрд"_s;
+    const double multiplier = counts ? multiplierOf(word) : 1;
+    return {found.value, multiplier, multiplier == 1 ? end : stop};
+}
+
+/// The middle of the range from `low` to the number after it; nothing when the two make no range.
+std::optional<double> midpoint(QStringView text, Figure low, const CanvasNum::Found &next) {
+    Figure high = figureOf(text, next);
+    const qsizetype gap = next.range.start - low.end;
+    const bool hyphen = gap == 0 && next.raw.startsWith(u'-');
+    if (hyphen) {
+        // A second hyphen before a digit makes a date or a code of it: "01-02-2020".
+        const QStringView rest = text.sliced(high.end);
+        if (rest.size() > 1 && rest.at(0) == u'-' && rest.at(1).isDigit())
+            return std::nullopt;
+        high.value = -high.value;
+    } else {
+        // The trimmed text between the two must be at most four characters and a range word: "5 to
+        // 7" gives 6.
+        const QStringView between = text.sliced(low.end, gap).trimmed();
+        if (between.size() > 4 || !isRangeWord(between.toString().toLower()))
+            return std::nullopt;
+    }
+    // "10–20k" means thousands at both ends, but "900–1k" does not.
+    if (low.multiplier == 1 && low.value < high.value)
+        low.multiplier = high.multiplier;
+    const double from = low.value * low.multiplier;
+    const double to = high.value * high.multiplier;
+    // Where the reading is less certain, only rising ends make a range: not "8-3", not "10k–20".
+    if ((hyphen || low.multiplier != high.multiplier) && from >= to)
+        return std::nullopt;
+    return (from + to) * 0.5;
 }
 
 } // namespace
@@ -163,15 +232,16 @@
 std::optional<double> CanvasNum::numFromText(QStringView text) {
     // Only two numbers are sought, so a long text is not scanned past its second figure.
     const QList<Found> found = firstNumbers(text, 2);
-    if (found.size() == 2) {
-        const qsizetype start = found.at(0).range.end();
-        const QStringView between = text.sliced(start, found.at(1).range.start - start).trimmed();
-        // The trimmed text between the two must be at most four characters and a range word: "5 to
-        // 7" gives 6.
-        if (between.size() <= 4 && isRangeWord(between.toString().toLower()))
-            return (found.at(0).value + found.at(1).value) * 0.5;
-    }
-    return found.isEmpty() ? parse(text) : found.first().value;
+    if (found.isEmpty())
+        return parse(text);
+    const Figure first = figureOf(text, found.first());
+    std::optional<double> value;
+    if (found.size() == 2)
+        value = midpoint(text, first, found.at(1));
+    if (!value)
+        value = first.value * first.multiplier;
+    // As in parse, a figure too large for a double is none.
+    return std::isfinite(*value) ? value : std::nullopt;
 }
 
 } // namespace kiv::canvas
